The re-entrance tests leave several ways for a game to begin or end on top of another one uncovered. During a deal, the commands run only in one batch at a single card, so two that cancel each other out would pass. Nothing pins down that a running game is booked before the deal that replaces it. Wins by a single drop, undo or redo are missing, as is a won dialog whose own deal is replaced or given up. Please cover these cases, and check that a won game is booked exactly once.

These tests guard against code that is still on the stack and goes on working after the game it belongs to has been replaced. I look first at which entry points reach that situation and which of them have a test. The existing cases are sound, so I extend them and leave their expectations as they are.

The first weakness is in `NothingIsLiveDuringADeal`. Its lambda walks through `Undo`, `Redo`, `UndoAll`, `RedoAll`, `CloseGame`, `RestartGame`, the two replay ticks, `ReplayAll` and two calls of `ToggleAutoplay`, all in the same yield. The board is compared only after the deal is complete. If `Undo` did something and `Redo` reversed it straight away, the final comparison would still succeed, so the test shows that the batch is harmless but not that each member is.

To close that, I give each command a deal of its own. For `Undo` at yield 100, the present lines go straight on to `Redo` before anything is compared. In the new test only `Undo` runs there, `Dealing()` must still be true right after it, and then "See-Saw" number 3 must match an undisturbed table. A repair by the next command can no longer hide a fault.

The new test also uses yield 30. The existing message explains the 104 yields of See-Saw as 52 cards onto the stock and 52 onto the tableau. So 30 falls into the stock part and 100 into the tableau part, and a guard that only works in one part would show. I don't press a card at yield 30, because the batch test already covers pressing, and I don't want to depend on which cards count as visible that early.

Both tests need the same list of commands, so I move it into one constant, `kGameCommands`, and include `<array>` for it. `ToggleAutoplay` stays out of that list. A single call may well flip the stored setting, and the deal would then end under another setting than the undisturbed table. The batch test keeps calling it twice, after the other commands, exactly in the order it has today.

Each round of the new test closes its game and expects one more record than before. This is more than clean-up. A deal that was silently dropped would leave no running game for `CloseGame` to book, so the count says that the deal went on and became the game. With nine commands and two cards, the count ends at 18.

The second gap is the record of a game that was already running. The deals replaced in the present tests start from an empty table or after `CloseGame`, so they don't say what happens when a running game gives way to a deal that is itself replaced. `StartGame` is documented to end a running game first and to leave a deal that hasn't been shown without a record. The new test checks both halves.

In that test "Cascade" number 4 runs, then "Zodiac" number 3 is dealt. At yield 30 `SesTop()` must already be 1. "Stripped Freecell" number 4 then takes over, and the count must still be 1 afterwards. Next, "Freecell" number 3 is dealt over the running Stripped Freecell and given up at yield 30: the count is 2 there and 2 at the end, and the table is empty. A record for an abandoned deal would push either number up by one.

The state after a deal is given up is now wanted in three tests, so it goes into `ExpectNoGame`. It contains the two checks that `DealGivenUpIsNeitherPacedNorPlayed` has today, no running game and no visible cards, and also that `Dealing()` is false. I leave the check on `TransTop()` in the original test. Whether the log is cleared before or after the cards are dealt still has to be checked, and the helper shouldn't settle that by accident.

The third gap is in the ways to win. The present won-dialog cases use bulk operations such as `RedoAll` and `UndoAll`. A single drop, a single `Undo` and a single `Redo` probably have their own code after the move, and that code runs on once the dialog returns with a different game on the table. They are also the commonest ways a person finishes a game.

Setting these up needs no new way to move cards. `AfterAnUndoAll` already starts Hearts with autoplay on, switches autoplay off and drags the top foundation card to the reserve. I put those steps into `TakeKingDown`, and the test keeps the same sequence. From there, dropping the card from the reserve back on the foundation is a win by hand, and one `Undo` is a win by taking back. For `Redo` I go back to the start and repeat 13 times, one step for each of the 13 cards.

`TearDown` is the right place to demand a single record. It already compares the board with the one the dialog left and requires an empty log for the new game. With `SesTop()` equal to 1, a leftover `CheckWon` that booked the win again, or booked the fresh Cascade, would fail in every case of that fixture. `WonDialogsGameIsNotTakenForTheOneThatWasWon` gets the same check, since its present check on `wins` counts dialogs and not records.

The last gap combines both situations: the dialog's own deal is interrupted while the winning move is still on the stack. `WinIntoADeal` sets this up. It starts Hearts with autoplay off, so that toggling it on wins, and the dialog then deals "Zodiac". One test replaces that deal with "Stripped Freecell" and compares the board, the other gives it up and expects no game. Both expect one record, that of the won game.

One detail matters for the board comparison. `ExpectBoardOf` uses a fresh table, presumably with autoplay at its default of 1, so the replacing game must be dealt under the same setting. Here `ToggleAutoplay` has switched it on before the win, and the dialog leaves it alone. The helper also restores `SelectGame` in the dialog, since otherwise the Hearts definition would be used for the names from the catalogue.

I thought about a replacement that is itself replaced in its own deal, but whether such a nested deal yields per card is something I would have to check first. All the new expectations rest on documented behaviour or on what neighbouring tests already require. Only this test file is affected, and the engine stays as it is.

@@ -1,8 +1,16 @@
 #include "fixture.h"
+
+#include <array>
 
 // Games that begin or end while another one is still on the stack.
 namespace varnello::test {
 namespace {
+
+/// What can be done to a running game, and the ticks of its replay.
+constexpr std::array kGameCommands{
+    &Engine::Undo,        &Engine::Redo,        &Engine::UndoAll,
+    &Engine::RedoAll,     &Engine::CloseGame,   &Engine::RestartGame,
+    &Engine::ForwardTick, &Engine::BackwardTick, &Engine::ReplayAll};
 
 class Reentrance : public EngineTest {
 protected:
@@ -18,6 +26,24 @@
         undisturbed.Start(name, number);
         EXPECT_EQ(Board(), undisturbed.Board());
     }
+    void ExpectNoGame() {
+        EXPECT_FALSE(engine.Dealing());
+        EXPECT_FALSE(engine.data.GameRunning);
+        EXPECT_TRUE(engine.table.VisibleCards().empty());
+    }
+    /// Wins a game whose won dialog deals the next one, and calls `act` in the midst of that deal.
+    void WinIntoADeal(std::function<void()> act) {
+        dialogs.finish = [this, act = std::move(act)] {
+            engine.LoadFinish();
+            engine.selectGame = SelectGame;
+            AtYield(30, act);
+            Start("Zodiac", 3);
+        };
+        Play(Hearts());
+        engine.data.Set(keys::Autoplay, 0);
+        Start("Hearts", 5);
+        engine.ToggleAutoplay();
+    }
     int yields = 0;
 };
 
@@ -26,12 +52,9 @@
         EXPECT_TRUE(engine.Dealing());
         EXPECT_FALSE(engine.data.GameRunning);
         Drop(engine.table.VisibleCards().back(), 900, 900);
-        for (const auto command :
-             {&Engine::Undo, &Engine::Redo, &Engine::UndoAll, &Engine::RedoAll, &Engine::CloseGame,
-              &Engine::RestartGame, &Engine::ForwardTick, &Engine::BackwardTick, &Engine::ReplayAll,
-              &Engine::ToggleAutoplay, &Engine::ToggleAutoplay}) {
-            (engine.*command)();
-        }
+        for (const auto command : kGameCommands) (engine.*command)();
+        engine.ToggleAutoplay();
+        engine.ToggleAutoplay();
         engine.TimeTick();
         engine.RandomGNo();  // the number chooser may open at any time
     });
@@ -39,6 +62,23 @@
     ExpectBoardOf("See-Saw", 3);
     EXPECT_EQ(yields, 52 + 52) << "onto the stock and onto the tableau";
     EXPECT_EQ(engine.score.SesTop(), 0);
+}
+
+TEST_F(Reentrance, EachCommandAloneIsIgnoredDuringADeal) {
+    int booked = 0;
+    for (const auto command : kGameCommands) {
+        for (const int card : {30, 100}) {  // onto the stock, onto the tableau
+            AtYield(card, [&] {
+                (engine.*command)();
+                EXPECT_TRUE(engine.Dealing());
+            });
+            Start("See-Saw", 3);
+            ExpectBoardOf("See-Saw", 3);
+            EXPECT_EQ(yields, 52 + 52);
+            engine.CloseGame();
+            EXPECT_EQ(engine.score.SesTop(), ++booked) << "the deal became the running game";
+        }
+    }
 }
 
 TEST_F(Reentrance, GameAskedForDuringADealReplacesIt) {
@@ -56,6 +96,24 @@
     EXPECT_EQ(engine.score.SesTop(), 4) << "the games given up leave no record";
 }
 
+TEST_F(Reentrance, RunningGameIsBookedBeforeTheDealThatEndsIt) {
+    Start("Cascade", 4);
+    AtYield(30, [&] {
+        EXPECT_EQ(engine.score.SesTop(), 1);
+        Start("Stripped Freecell", 4);
+    });
+    Start("Zodiac", 3);
+    ExpectBoardOf("Stripped Freecell", 4);
+    EXPECT_EQ(engine.score.SesTop(), 1) << "the replaced deal leaves no record";
+    AtYield(30, [&] {
+        EXPECT_EQ(engine.score.SesTop(), 2);
+        engine.AbandonDeal();
+    });
+    Start("Freecell", 3);
+    ExpectNoGame();
+    EXPECT_EQ(engine.score.SesTop(), 2) << "nor does the one given up";
+}
+
 TEST_F(Reentrance, DealGivenUpIsNeitherPacedNorPlayed) {
     int shown = 0;
     AtYield(60, [&] {
@@ -65,8 +123,7 @@
     Start("Freecell", 3);
     EXPECT_EQ(yields, 60);
     EXPECT_EQ(surface.repaints + surface.flightSteps, shown + 1) << "the empty table";
-    EXPECT_FALSE(engine.data.GameRunning);
-    EXPECT_TRUE(engine.table.VisibleCards().empty());
+    ExpectNoGame();
     EXPECT_EQ(engine.trans().TransTop(), 0);
     EXPECT_EQ(engine.score.SesTop(), 0);
     engine.AbandonDeal();  // without a deal there is nothing to give up
@@ -96,9 +153,16 @@
         Play(Hearts());
         Start("Hearts", 5);
     }
+    /// All cards are up but the last one, which lies on the reserve: putting it back wins.
+    void TakeKingDown() {
+        StartHearts(1);
+        engine.data.Set(keys::Autoplay, 0);
+        DropOn(Top(Cell::Goal, 0), Cell::Res, 0);
+    }
     void TearDown() override {
         EXPECT_TRUE(began.starts_with("game: Cascade|1|1\n"));
         EXPECT_EQ(Board(), began);
+        EXPECT_EQ(engine.score.SesTop(), 1) << "the won game, booked once";
         EXPECT_EQ(engine.trans().TransTop(), 0);
         EXPECT_FALSE(engine.ForwardOn() || engine.BackwardOn() || engine.UpdateMenus().mReplay6);
         EXPECT_TRUE(engine.data.GameRunning);
@@ -112,6 +176,12 @@
 TEST_F(NewGameFromTheWonDialog, AfterACascade) {
     StartHearts(0);
     engine.ToggleAutoplay();
+}
+
+TEST_F(NewGameFromTheWonDialog, AfterARedo) {
+    StartHearts(1);
+    engine.UndoAll();
+    for (int i = 0; i < 13; ++i) engine.Redo();
 }
 
 TEST_F(NewGameFromTheWonDialog, AfterARedoAll) {
@@ -120,10 +190,18 @@
     engine.RedoAll();
 }
 
+TEST_F(NewGameFromTheWonDialog, AfterADrop) {
+    TakeKingDown();
+    DropOn(Top(Cell::Res, 0), Cell::Goal, 0);
+}
+
+TEST_F(NewGameFromTheWonDialog, AfterAnUndo) {
+    TakeKingDown();
+    engine.Undo();
+}
+
 TEST_F(NewGameFromTheWonDialog, AfterAnUndoAll) {
-    StartHearts(1);
-    engine.data.Set(keys::Autoplay, 0);
-    DropOn(Top(Cell::Goal, 0), Cell::Res, 0);
+    TakeKingDown();
     engine.UndoAll();  // the first step back is the win
 }
 
@@ -144,6 +222,20 @@
     Play(row);
     Start("Hearts", 5);
     engine.gestures().MouseDown(Top(Cell::Stock, 0), 532, 720);  // the first card of the row wins
+}
+
+TEST_F(Reentrance, DealFromTheWonDialogIsReplaced) {
+    WinIntoADeal([&] { Start("Stripped Freecell", 4); });
+    ExpectBoardOf("Stripped Freecell", 4);
+    EXPECT_TRUE(engine.data.GameRunning);
+    EXPECT_FALSE(engine.Dealing());
+    EXPECT_EQ(engine.score.SesTop(), 1) << "only the won game";
+}
+
+TEST_F(Reentrance, DealFromTheWonDialogIsGivenUp) {
+    WinIntoADeal([&] { engine.AbandonDeal(); });
+    ExpectNoGame();
+    EXPECT_EQ(engine.score.SesTop(), 1) << "only the won game";
 }
 
 TEST_F(Reentrance, WonDialogsGameIsNotTakenForTheOneThatWasWon) {
@@ -159,6 +251,7 @@
     engine.ToggleAutoplay();
     EXPECT_EQ(engine.array().TotalGoalCards(), 13);
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(engine.score.SesTop(), 1) << "and only that win is booked";
     EXPECT_TRUE(engine.data.GameRunning);
 }
 
